When a library or media job fails, the only trace is the text sent to the page. `zor_local_open` answers most failures with one general sentence, so nobody can tell a missing file from an opener that failed. An exception inside a job loses its message as well. For the commands here that start their job through `run_media_job` directly, failed jobs, exceptions and unusually long jobs should leave a line on standard error. It should name the command, the library or asset ids involved, and the cause. Stored paths stay out, and replies to the page stay as they are.

The clearest loss of information is in `zor_local_open`. `open_local_path` gives an error name, and the present lambda compares it with "local_open_unsafe_type" and otherwise returns the general sentence. The other names it can give, such as "local_path_missing" and "local_open_failed", are discarded at that point. A user who sees the general sentence cannot say which one it was, and neither can anyone who reads the program's output afterwards.

The second loss concerns exceptions. `run_media_job` promises that an exception escaping the body becomes `kInterruptedText`, and that the partitions lock stays poisoned for good. Later jobs therefore fail too, yet the message of the exception that started it is not passed on by any of these call sites. That message is the one thing needed to understand the whole chain, and the body is the last place in these lines where it can still be caught.

The third gap is milder. An ordinary failure does reach the page, but standard error gets nothing that ties the text to a command, an id or a duration. The job slot is also process-wide, so a long job makes other jobs fail as busy. A reader of those busy failures would want to know which job had taken the slot.

I put the diagnostics in one helper, `run_logged_job`, which wraps `run_media_job` and takes the invocation and a short `subject` besides the usual arguments. `with_granted_path`, `zor_media_list`, `zor_local_material`, `zor_media_probe` and `zor_media_cache_clear` call it in place of `run_media_job`. The alternative is to test the reply in every command, but that repeats the same lines and still misses exceptions, because those have already become a plain text by the time the reply comes back.

I leave argument refusals out of the log. Their text already names the key and the command, so nothing is lost when it goes to the page. It can also quote the value that was passed, which I do not want to copy to standard error. The pickers, proxy and export pass their decoded values to functions of their own, so their jobs do not start at these call sites, and I do not extend the change to them.

The helper distinguishes a job that failed from a job that never began. A flag, `entered`, is set as the first step of the wrapped body. If the reply is an error and the flag is still false, the line says "job not started", which covers a busy slot, an invalid account, a poisoned lock or a partition that could not be loaded. Otherwise it says "job failed". The reply text follows in both cases, so the reader does not have to know which texts belong to which stage.

Exceptions are logged and then rethrown with a bare `throw;`, so the same exception object travels on. This matters because `PoisonLock` decides whether to poison by checking whether its guard is destroyed during unwinding. Swallowing the exception and returning a failure would leave the lock unpoisoned and would change what later jobs get. An exception that is not derived from `std::exception` is not caught in the helper. It still produces the "job failed" line with the interrupted text, only without a message of its own.

File-system exceptions need separate treatment. The `what()` text of `std::filesystem::filesystem_error` normally quotes the paths involved, and those are the user's own folders. The helper therefore logs `error.code().message()` for that type, which still says, for instance, that permission was denied. The ids in `subject` are enough to find the grant or the listed file, so the stored path does not have to appear. I keep `path` out of the `zor_local_open` line for the same reason.

Successful jobs stay silent unless they take at least ten seconds, which is the value of `kSlowJob`. Logging every success would bury the useful lines, since listing and reading material are probably frequent. The time is measured around the whole `run_media_job` call, so it includes opening the partition as well as the body. It is compared with `>=`, so a job of exactly 10000 ms is noted.

None of the included headers seems to offer a logging facility, and the framework already uses standard error for its fatal message, so I write there too. `log_line` builds the complete line first and hands it to a single `std::fwrite`, because command tasks run on several workers and a line put together from several writes could be interleaved with another. Bytes below 0x20 become spaces, so a failure text with line breaks still takes one line. The bytes of multi-byte UTF-8 characters are all above that range, so the Chinese reply texts come through intact.

Take `zor_local_open` for a grant with libraryId "L1" whose file has been deleted, so that `open_local_path` gives "local_path_missing". Under the present lines the page gets the general sentence and that name disappears. Under the new lines the page gets the same sentence, and standard error first gets "[media] zor_local_open: open_local_path: local_path_missing". A second line follows, starting "[media] zor_local_open: job failed (library L1, 3 ms):" if the job took 3 ms, and it ends with the general sentence. Two lines for one failure are acceptable here, because the first holds the cause and the second holds the id and the duration.

As a second example, suppose `list_library` throws a `std::runtime_error` with the message "bad entry" for library "L2". Today the caller receives `kInterruptedText` and the message is gone. With the helper, the line "[media] zor_media_list: exception (library L2): bad entry" is written before the exception leaves the body. The caller still receives `kInterruptedText`, and a "job failed" line repeats that text with the duration.

Most of the output happens after `run_media_job` has returned, when the slot is free again, so a slow terminal does not prolong the job. The exception line and the `open_local_path` line are the two written inside the job, because their information exists only there. The invocation is captured by reference in both places, and this is safe because `run_media_job` returns only after the body has ended. The comment at the top also has to change, since it says that the commands hand their body to `run_media_job`.

A test should capture standard error and check three things. A `zor_local_open` on a missing file must leave a line containing "local_path_missing" and still answer the general sentence, and the stored path must not appear in the output. A call made while `busy` is already true must give "job not started" together with the busy text. A quick successful listing must write nothing. The durations vary from run to run, so a test should match the text around the number and not the number itself.

@@ -2,13 +2,20 @@
  * Entry points of the library and media commands. Each first decodes its arguments with
  * ZOR_DECODE, in a fixed order: the registered MediaState, then the account, then its own
  * arguments; the first missing or ill-typed argument ends the command with its refusal text. Most
- * commands then hand a body to run_media_job, which runs it on the account's partition. The
- * pickers, proxy and export instead pass the decoded values to their own functions.
+ * commands then hand a body to run_logged_job, which runs it on the account's partition through
+ * run_media_job and notes failures and slow jobs on standard error. The pickers, proxy and export
+ * instead pass the decoded values to their own functions.
  * with_granted_path and decode_asset_args hold the argument sequences that several commands share.
  */
 #include "media/media_commands.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "media/cache.h"
 #include "media/grants.h"
@@ -32,6 +39,56 @@
 
 namespace {
 
+// A successful job that took at least this long is noted: while it runs, the one job slot is taken
+// and other jobs are refused.
+constexpr std::chrono::seconds kSlowJob{10};
+
+// Writes one line about `command` to standard error, in a single write. Control characters become
+// spaces, so a detail of several lines stays on one line.
+void log_line(std::string_view command, std::string_view event, std::string_view detail) {
+  std::string line = "[media] ";
+  line.append(command).append(": ").append(event).append(": ").append(detail);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// run_media_job with a line on standard error when the job fails, is slow or ends with an
+// exception. `subject` names what the job works on by its ids, not by the stored path. The reply is
+// passed on unchanged.
+framework::Reply run_logged_job(const framework::Invocation& invocation, const std::string& subject,
+                                const MediaState& state, const std::string& account, const MediaJobBody& body) {
+  const auto started = std::chrono::steady_clock::now();
+  bool entered = false;
+  framework::Reply reply = run_media_job(
+      state, account, [&](AccountMedia& media, const std::atomic<bool>& cancel) -> framework::Reply {
+        entered = true;
+        // run_media_job answers any escaping exception with one fixed text, so the exception's own
+        // message is noted here. It is thrown on, because the lock must still be poisoned.
+        try {
+          return body(media, cancel);
+        } catch (const std::filesystem::filesystem_error& error) {
+          // what() would quote the user's paths.
+          log_line(invocation.command, "exception (" + subject + ")", error.code().message());
+          throw;
+        } catch (const std::exception& error) {
+          log_line(invocation.command, "exception (" + subject + ")", error.what());
+          throw;
+        }
+      });
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string where = " (" + subject + ", " + std::to_string(elapsed.count()) + " ms)";
+  if (!reply) {
+    log_line(invocation.command, (entered ? "job failed" : "job not started") + where, reply.error());
+  } else if (elapsed >= kSlowJob) {
+    log_line(invocation.command, "slow job" + where, "succeeded");
+  }
+  return reply;
+}
+
 // The job of the commands that act on one grant's stored path (account and
 // libraryId): `then` gets the path text.
 framework::Reply with_granted_path(framework::App& app, const framework::Invocation& invocation,
@@ -44,13 +101,15 @@
   ZOR_DECODE(library_id, args.text("libraryId"));
   // The body captures the decoded values by reference, so they must stay alive for as long as
   // run_media_job runs the body.
-  return run_media_job(**state, *account, [&](AccountMedia& media, const std::atomic<bool>&) -> framework::Reply {
-    // The grant is looked up in the account's partition inside the job, under the partitions lock;
-    // an unknown libraryId fails with grant_path's text and `then` is not called.
-    auto path = grant_path(media, *library_id);
-    if (!path) return framework::fail(std::move(path.error()));
-    return then(*path);
-  });
+  return run_logged_job(invocation, "library " + *library_id, **state, *account,
+                        [&](AccountMedia& media, const std::atomic<bool>&) -> framework::Reply {
+                          // The grant is looked up in the account's partition inside the job, under the
+                          // partitions lock; an unknown libraryId fails with grant_path's text and
+                          // `then` is not called.
+                          auto path = grant_path(media, *library_id);
+                          if (!path) return framework::fail(std::move(path.error()));
+                          return then(*path);
+                        });
 }
 
 // The two pickers take the same arguments: account, kind, optional replaceId.
@@ -99,11 +158,13 @@
 }
 
 // The opening runs inside the job. The error "local_open_unsafe_type" gets its own refusal text;
-// every other failure gets the general one.
+// every other failure gets the general one. The replies do not carry the error's name, so it is
+// noted on standard error.
 framework::Reply zor_local_open(framework::App& app, const framework::Invocation& invocation) {
-  return with_granted_path(app, invocation, [](const std::string& path) -> framework::Reply {
+  return with_granted_path(app, invocation, [&invocation](const std::string& path) -> framework::Reply {
     auto opened = open_local_path(path);
     if (opened) return base::json::value(nullptr);
+    log_line(invocation.command, "open_local_path", opened.error());
     if (opened.error() == "local_open_unsafe_type") {
       return framework::fail("安全考量不會自動開啟程式或捷徑，請自行確認檔案來源。");
     }
@@ -120,7 +181,8 @@
   ZOR_DECODE(state, framework::require_state<MediaState>(app, invocation));
   ZOR_DECODE(account, args.text("account"));
   ZOR_DECODE(library_id, args.text("libraryId"));
-  return run_media_job(**state, *account, [&](AccountMedia& media, const std::atomic<bool>&) {
+  const std::string subject = "library " + *library_id;
+  return run_logged_job(invocation, subject, **state, *account, [&](AccountMedia& media, const std::atomic<bool>&) {
     return list_library(media, *library_id);
   });
 }
@@ -135,9 +197,11 @@
   const framework::Args args(invocation);
   ZOR_DECODE(asset, decode_asset_args(app, invocation, args));
   ZOR_DECODE(visual, args.boolean("visual"));
-  return run_media_job(*asset->state, asset->account, [&](AccountMedia& media, const std::atomic<bool>& cancel) {
-    return read_material(media, asset->library_id, asset->asset_id, *visual, cancel);
-  });
+  const std::string subject = "library " + asset->library_id + ", asset " + asset->asset_id;
+  return run_logged_job(invocation, subject, *asset->state, asset->account,
+                        [&](AccountMedia& media, const std::atomic<bool>& cancel) {
+                          return read_material(media, asset->library_id, asset->asset_id, *visual, cancel);
+                        });
 }
 
 // Probing runs inside the job, with the cancel flag passed to probe_source; the reply is the
@@ -145,12 +209,13 @@
 framework::Reply zor_media_probe(framework::App& app, const framework::Invocation& invocation) {
   const framework::Args args(invocation);
   ZOR_DECODE(asset, decode_asset_args(app, invocation, args));
-  return run_media_job(*asset->state, asset->account,
-                       [&](AccountMedia& media, const std::atomic<bool>& cancel) -> framework::Reply {
-                         auto probe = probe_source(media, asset->library_id, asset->asset_id, cancel);
-                         if (!probe) return framework::fail(std::move(probe.error()));
-                         return base::json::value(probe->to_json());
-                       });
+  const std::string subject = "library " + asset->library_id + ", asset " + asset->asset_id;
+  return run_logged_job(invocation, subject, *asset->state, asset->account,
+                        [&](AccountMedia& media, const std::atomic<bool>& cancel) -> framework::Reply {
+                          auto probe = probe_source(media, asset->library_id, asset->asset_id, cancel);
+                          if (!probe) return framework::fail(std::move(probe.error()));
+                          return base::json::value(probe->to_json());
+                        });
 }
 
 // start and end are decoded here as numbers and passed to media_proxy unchanged, together with the
@@ -179,7 +244,7 @@
   const framework::Args args(invocation);
   ZOR_DECODE(state, framework::require_state<MediaState>(app, invocation));
   ZOR_DECODE(account, args.text("account"));
-  return run_media_job(**state, *account, [](AccountMedia& media, const std::atomic<bool>&) {
+  return run_logged_job(invocation, "cache", **state, *account, [](AccountMedia& media, const std::atomic<bool>&) {
     return clear_preview_cache(media);
   });
 }
